The bad-peer tests miss several ways in which a peer can misbehave. The stall case is content with one read timeout, so nothing shows that many stalled peers are bounded together rather than one after another. Nothing checks a peer that keeps a record alive a byte at a time, one that keeps asking but never reads its responses, or one that shuts down only its sending side. Please cover these four against the real server, with the same recovery checks afterwards, so that a regression in the transfer limits cannot go unnoticed. Existing checks must stay.

The protocol header promises that a stalling peer must not hold up the one worker thread for long, and that the whole record, not each call, has MAX_TRANSFER_TIME_MS to cross the socket. That constant is 2000. Transfer.h adds that queued output must move within the same limit, and that a peer with too many records waiting loses its connection. These are precise promises, and the fault table is where they should be held against the real executable.

The present stall case ends by waiting for the line "read socket fail, errno: 110". WaitForLine defaults to a count of one, so a single timeout satisfies it. A server that bounded stalled peers strictly one after another would pass. So would a server that restarted the limit at every byte, because nothing in that case sends further bytes while it waits for the line.

For the first gap I want a crowd. With 20 peers each stopped part-way through a record, limits that run side by side are all over shortly after 2000 ms, whereas limits served in sequence need 40000 ms. LineLog's WAIT_LIMIT is 15 seconds, so waiting for 20 timeout lines under the default deadline separates the two designs with a wide margin on both sides. I tie the peer count to that reasoning with a static_assert, because lowering the count or raising the deadline later could quietly make the case meaningless.

The crowd peers stop at different lengths, 1 + i * 9 bytes, which runs from 1 to 172 for 20 peers. All of these are short of the 200-byte Message, so every one of them is a genuine partial record, and the lengths cover the header, the argument area and the start of the result area. While they hang, both the good peer and the control client must pass their barriers, together within SERVED_WITHIN.

That many connections need care, because socket_local_server listens with a backlog of 1. A connection that does not wait for room can fail simply because the worker has not yet accepted the previous one. ConnectBad already takes a wait for this, but its timeval puts the whole wait into the microseconds field and leaves the seconds at 0.

For a wait of 200 ms that gives {0, 200000}, which is valid. For SERVED_WITHIN, which is 6000 ms, it would give {0, 6000000}. Linux rejects a microseconds field of a million or more with EDOM, and since the result of setsockopt is ignored, the connect would then have no time limit at all. Splitting the value into seconds and the remainder gives {6, 0} for 6000 ms and still {0, 200000} for 200 ms, so existing short waits behave as before.

For the second gap a peer sends one byte, lets the good peer pass a barrier, pauses 50 ms and repeats. Each byte arrives far inside the limit, while 199 bytes at that pace take at least 9950 ms. A server that counts from the start of the record gives up after roughly 40 bytes. A server that restarts its limit on progress lets all 199 through. The decisive check is therefore that fewer than 199 bytes were sent when the connection ended, followed by the timeout line itself.

The trickle loop can stop in two ways: the log line appears, or a send fails because the server has already closed the socket. The second can happen first, since the worker defers its log output until the end of a pass. That is why I still wait for the line after the loop instead of reading the count once. I also stop at 199 bytes rather than 200, because a completed record would end the transfer legitimately and confuse the result.

For the third gap, the stop case covers output that other peers cause. A peer that causes its own output is a different path into the same queue, because the records it never reads are responses to its requests. I send bursts of 40 synchronous requests and never read. The server watches a connection for input always, so the requests keep being taken while the responses back up, first in the socket and then in the queue of at most 256 records.

I do not want to pin which limit ends that connection. On a fast machine it is most likely the full queue, and on a slow one the transfer limit may come first. Both honour the promise, so I judge it from the peer's side: a write must eventually fail, within WAIT_LIMIT. The first burst has to succeed as an assertion, otherwise a connection that never opened would look like one the server had ended.

SendAll already does exactly the writing I need, including waiting for room on EAGAIN and returning false when the peer has gone. It is defined below the fault table, so the table cannot use it. Moving it up unchanged is better than a second copy of the loop or a forward declaration, and FloodPairs can go on calling it from where it is.

For the fourth gap, a peer that closes its descriptor gives the server a full hang-up, whereas one that calls shutdown with SHUT_WR only ends its stream and remains open. I try this after 0, 1, 120 and 200 bytes: nothing, a single byte, part of a record and a whole request. The 0-byte variant matters most, because no record has begun and so no read limit is there to clean up; only noticing the end of the stream can.

To see the server let go I poll the half-closed descriptor with no requested events. On Linux a stream socket reports POLLHUP once both directions are down, so poll returns 1 when the server closes its end and 0 if SERVED_WITHIN passes first. This also works for the 200-byte variant, where an unread response may be waiting. A descriptor of -1 is ignored by poll and would time out, so a failed connect cannot pass silently, and the send assertion catches it earlier anyway.

All four belong in the existing table rather than in separate tests, because the recovery checks that follow each fault are half of their value. Connections made through ConnectBad are counted, so each one should be accounted for as taken in and ended. I also give the timeout line a name, since three cases now wait for it and should not drift apart. The cost is mostly time: the crowd and the trickle each last a little over the 2000 ms limit, and that wait is the behaviour under test.

@@ -22,6 +22,14 @@
 constexpr milliseconds SERVED_WITHIN{MAX_TRANSFER_TIME_MS * 3};
 constexpr int DESCRIPTOR_LIMIT = 64;
 
+// What the server logs when a record was not whole within the transfer limit.
+constexpr char READ_TIMED_OUT[] = "read socket fail, errno: 110";
+
+// Peers that stall together: so many that their limits, if they ran one after another, would
+// outlast the wait for the server's log lines.
+constexpr int STALLED_PEERS = 20;
+static_assert(milliseconds(MAX_TRANSFER_TIME_MS) * STALLED_PEERS > WAIT_LIMIT);
+
 // Sanitizers keep freed memory aside for a while: resident memory says nothing there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool MEMORY_IS_MEANINGFUL = false;
@@ -47,7 +55,7 @@
     sockaddr_un addr;
     FillAbstractAddress(STATISTIC_SOCKET_NAME, addr);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait.count() == 0 ? SOCK_NONBLOCK : 0), 0));
-    const timeval limit{0, static_cast<long>(wait.count() * 1000)};
+    const timeval limit{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000 * 1000)};
     setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         fd.Reset();
@@ -55,6 +63,24 @@
         ++madeConnections;
     }
     return fd;
+}
+
+// Writes the whole buffer, waiting for room as a fast peer would.
+bool SendAll(int fd, const uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN) {
+            pollfd entry{fd, POLLOUT, 0};
+            poll(&entry, 1, 1000);
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 struct Context {
@@ -85,7 +111,43 @@
          const auto start = Clock::now();
          EXPECT_TRUE(c.good.Barrier(SERVED_WITHIN));
          EXPECT_LT(Clock::now() - start, SERVED_WITHIN);
-         EXPECT_TRUE(c.server.Out().WaitForLine("read socket fail, errno: 110"));
+         EXPECT_TRUE(c.server.Out().WaitForLine(READ_TIMED_OUT));
+     }},
+    {"stalls mid-record in a crowd",
+     [](Context& c) {
+         std::vector<UniqueFd> stalled;
+         for (int i = 0; i < STALLED_PEERS; ++i) {
+             stalled.push_back(ConnectBad(SERVED_WITHIN));
+             const Message msg = MakeMessage(0, MSG_REQUEST_SYNC);
+             const int part = 1 + i * 9;
+             ASSERT_EQ(send(stalled.back().Get(), &msg, part, MSG_NOSIGNAL), part);
+         }
+         const auto start = Clock::now();
+         EXPECT_TRUE(c.good.Barrier(SERVED_WITHIN));
+         EXPECT_TRUE(c.control.Barrier(SERVED_WITHIN));
+         EXPECT_LT(Clock::now() - start, SERVED_WITHIN);
+         // Their limits run side by side, so all of them end within one wait.
+         EXPECT_TRUE(c.server.Out().WaitForLine(READ_TIMED_OUT, STALLED_PEERS));
+     }},
+    {"trickles a record",
+     [](Context& c) {
+         // Every byte comes well within the limit, the whole record would come long after it:
+         // the limit holds for the record, and progress does not extend it.
+         const milliseconds pause(50);
+         UniqueFd fd = ConnectBad(SERVED_WITHIN);
+         const Message msg = MakeMessage(0, MSG_REQUEST_SYNC);
+         const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
+         std::size_t sent = 0;
+         while (sent < sizeof(msg) - 1 && c.server.Out().Count(READ_TIMED_OUT) == 0) {
+             if (send(fd.Get(), bytes + sent, 1, MSG_NOSIGNAL) != 1) {
+                 break;  // ended already, its log line is on the way
+             }
+             ++sent;
+             ASSERT_TRUE(c.good.Barrier(SERVED_WITHIN));
+             std::this_thread::sleep_for(pause);
+         }
+         EXPECT_LT(sent, sizeof(msg) - 1);
+         EXPECT_TRUE(c.server.Out().WaitForLine(READ_TIMED_OUT));
      }},
     {"never reads its stop requests",
      [](Context& c) {
@@ -107,12 +169,42 @@
          }
          EXPECT_TRUE(c.server.Out().WaitForLine(full));
      }},
+    {"never reads its responses",
+     [](Context& c) {
+         // Its requests are taken in all the while, so its responses pile up until the server
+         // ends the connection, by the full queue or by the transfer limit; then a write fails.
+         UniqueFd fd = ConnectBad(SERVED_WITHIN);
+         const std::vector<Message> burst(40, MakeMessage(0, MSG_REQUEST_SYNC));
+         const auto* bytes = reinterpret_cast<const uint8_t*>(burst.data());
+         const std::size_t size = burst.size() * sizeof(Message);
+         ASSERT_TRUE(SendAll(fd.Get(), bytes, size));
+         const auto start = Clock::now();
+         bool open = true;
+         while (open && Clock::now() - start < WAIT_LIMIT) {
+             open = SendAll(fd.Get(), bytes, size);
+             ASSERT_TRUE(c.good.Barrier(SERVED_WITHIN));
+         }
+         EXPECT_FALSE(open) << "the server still serves a peer that reads nothing";
+     }},
     {"closes before its response",
      [](Context&) {
          for (int i = 0; i < 50; ++i) {
              UniqueFd fd = ConnectBad();
              const Message msg = MakeMessage(0, MSG_REQUEST_SYNC);
              send(fd.Get(), &msg, sizeof(msg), MSG_NOSIGNAL);
+         }
+     }},
+    {"half-closes its stream",
+     [](Context&) {
+         // The descriptor stays open: only the end of the stream tells the server to let go,
+         // after nothing, one byte, part of a record and a whole request.
+         for (const int size : {0, 1, 120, 200}) {
+             UniqueFd fd = ConnectBad(SERVED_WITHIN);
+             const Message msg = MakeMessage(0, MSG_REQUEST_SYNC);
+             ASSERT_EQ(send(fd.Get(), &msg, size, MSG_NOSIGNAL), size);
+             ASSERT_EQ(shutdown(fd.Get(), SHUT_WR), 0);
+             pollfd entry{fd.Get(), 0, 0};  // a hang-up is reported unasked
+             EXPECT_EQ(poll(&entry, 1, static_cast<int>(SERVED_WITHIN.count())), 1) << "after " << size << " bytes";
          }
      }},
     {"floods past the descriptor limit",
@@ -182,24 +274,6 @@
     EXPECT_LE(server->CpuTicks() - before, 2) << "clock ticks in an idle second";
 }
 
-// Writes the whole buffer, waiting for room as a fast peer would.
-bool SendAll(int fd, const uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EAGAIN) {
-            pollfd entry{fd, POLLOUT, 0};
-            poll(&entry, 1, 1000);
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
 // Announces and reports pairs port = from .. to - 1 of ip, many records per write.
 void FloodPairs(Connection& flood, int32_t ip, int32_t from, int32_t to) {
     constexpr int PAIRS_PER_WRITE = 40;
